Tightening permissions walks all of the recordings and backups folders. Even when their files are already private, it builds, sorts and revisits a full entry for each one, so the cost grows with every recording kept although nothing is left to change. Make the walk cheap for files that are already private. The reported entries, their order and the treatment of symbolic links must stay as they are.

For each folder, `tightenTree` asks `QDir::entryInfoList` for everything in it. That call creates a `QFileInfo` per entry and sorts the whole list by name. The loop then checks each entry for a symbolic link and a folder, builds its absolute path and hands it to `tighten`. `tighten` probably stats the path again and returns at once when the group and other bits are clear. The startup code calls `tightenPermissions`, so I expect this on each normal start. After the first pass nearly every file is already private, so almost all of this work ends in nothing.

The mode alone decides whether a file matters, so I want to read it before creating any Qt object. A small helper, `namesToVisit`, reads the folder with `readdir` and calls `fstatat` on the bare name, relative to the open folder. This spares the kernel from resolving the full path for each file. Only subfolders and regular files with some bit of 077 set become a `QString`. Remembering that an earlier run has finished would be cheaper still, but it would miss files copied in later with wider rights. Asking `QDir` for an unsorted list would save the sort, but it would still create an object and a path string per file.

The order of the result needs care, because `readdir` gives no useful order. `QDir` sorts by name ignoring case by default, so the helper sorts its short list with `Qt::CaseInsensitive`. Subfolders and files stay in one list, so their lines interleave as before. `AT_SYMLINK_NOFOLLOW` makes a link show up as a link, which is neither a folder nor a regular file, so it is dropped. An executable file with group bits still reaches `tighten`, which remains the one place that decides about it. The names `.` and `..` must be skipped, since otherwise the recursion would never end.

Take a folder with 10000 recordings, all 0600. Today that means 10000 `QFileInfo` objects, a sort over all of them and 10000 calls to `tighten`. With the helper it means 10000 `fstatat` calls, an empty list and no call to `tighten` for any of the files. If the folder holds `A.wav` at 0600, `b.wav` at 0644 and `C.wav` at 0640, both versions report `b.wav` and then `C.wav`, but now only those two are visited after the scan.

A folder that cannot be opened gives an empty list, and an entry that cannot be stat'ed is passed over, so neither stops the walk. The handle is closed before the recursion starts, so deep trees do not accumulate open descriptors. A test should pin down the order with mixed case, a wide file inside an already private subfolder, a hidden file, and a link whose target keeps its mode. It should also check that a second call returns an empty list.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,19 +130,38 @@
         << QStringLiteral("%1 %2 -> %3").arg(path).arg(mode, 4, 8, QLatin1Char('0')).arg(tight, 4, 8, QLatin1Char('0'));
 }
 
+// The subfolders of a folder and its regular files that are not yet private, by name ignoring case.
+// Record/ may hold thousands of files, nearly all private already: those cost one fstatat each and
+// never become a QString.
+QStringList namesToVisit(const QString& folder) {
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        struct stat st {};
+        // A symbolic link is seen as itself, so it is neither a folder nor a regular file here.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 077)))
+            names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 void tightenTree(const QString& folder, QStringList& changed, QStringList* failed) {
     // Recurses through subfolders without ever following a symbolic link, neither the folder given
     // nor any entry in it.
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) return;
     tighten(folder, changed, failed);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        if (e.isSymLink()) continue;
-        if (e.isDir())
-            tightenTree(e.absoluteFilePath(), changed, failed);
+    const QStringList names = namesToVisit(folder);
+    for (const QString& name : names) {
+        const QString entryPath = folder + QLatin1Char('/') + name;
+        if (QFileInfo(entryPath).isDir())
+            tightenTree(entryPath, changed, failed);
         else
-            tighten(e.absoluteFilePath(), changed, failed);
+            tighten(entryPath, changed, failed);
     }
 }
 
